The settings tests say too little about what ReadSettings does with the record it finds. Some look at a single field such as LastVolume, and some read into a record that already holds defaults, so a value left over from before the read goes unnoticed. The tests should confirm that a missing file, a file that cannot be used, and unusable or missing single values each replace all earlier values with the right ones. The written values should also be compared in full after a round trip. Keys must survive each of these reads, as settings.h promises.

The header settings.h makes two promises about ReadSettings. A missing or unusable file gives the defaults in every field, and Keys is kept. The second half matters because ReadSettings probably builds a fresh TSettings and has to carry Keys over from the old record. If someone simplifies that into a plain assignment, the user's key table disappears after a read. None of the checks in the places I am about to change looks at Keys, so I want them to cover both halves.

The test for a missing file shows the weakness best. It calls ReadSettings first and then expects LastSkin to be u"standard". That is already the default member initializer in TSettings, and the fixture probably resets gSettings before each test as well. A ReadSettings that returned without touching the record would therefore pass this check. The test has to start from a record whose values are not the defaults before its expectation means anything.

The tests for unusable files do start from a changed value, but only in one field. In the wrong-root test, LastVolume is 77 before the read and must be 255 after it. The malformed-file loop does the same with LastVolume set to 1. If Proxy or LastPos kept its earlier value on this path, both tests would still pass, although the header says that every field goes back to its default.

I need three small helpers in the anonymous namespace. ChangedSettings returns a record in which every field differs from its TSettings default and Keys has one entry. ExpectSameValues compares two records field by field, with both coordinates of each TPoint. ExpectChangedKeys checks that the single Keys entry is still there with its Value, Extended and Function. Every place then draws on the same changed record and the same comparison, so no test needs its own partial list.

An operator== on TSettings would make the comparison shorter, but it belongs in settings.h, and the program itself has no evident need for it. It would also report only that two records differ, while separate EXPECT_EQ lines show which field is wrong and both of its values. A whole-record comparison would include Keys too, and Keys follows the opposite rule: the other fields are replaced by a read, while Keys stays. I therefore keep the key table in a check of its own.

Take the wrong-root file, <SETTINGS><audio lastvolume="3"/></SETTINGS>, as an example. Today the record enters the read with LastVolume 77, and the test accepts any result in which LastVolume is 255. With the new starting record, LastSkin is u"other", LastPos is {1, 2} and CrossfadeInTime is 6 before the read. Afterwards they must be u"standard", {10, 10} and 5000, and Keys must still hold the entry with Value 65, Extended 30 and Function u"play". An implementation that resets only the volume passes today and fails then.

The missing-file test goes on to call WriteSettings and examine the written file. I do not want a key entry to influence that part, because whether WriteSettings stores Keys at all is a separate question that these tests need not settle. The test therefore clears Keys once it has been checked. I clear only that vector and do not assign a new TSettings, so the file is still written from the values that the read produced.

The conversion test needs more care. Starting it directly from ChangedSettings would weaken it: that record has Crossfade false, Repeat true and AutomaticUpdates true, and these are exactly the values the test expects from the file. A reader that ignored those attributes would then go undetected. So I leave the first read and its checks as they are, and afterwards read the same file a second time over the changed record. Between them, the two starting points expose a field that is simply left alone, whether it should come from the file or fall back.

For that test I write the expected result as a default TSettings with six values set: CrossfadeInTime 4464, CrossfadeOutTime 65535, Crossfade false, Repeat true, AutomaticUpdates true and LastPos.y 7. Everything else must equal the default, for instance LastVolume 255 and Shuffle true, where the changed record holds 77 and false. Both reads are compared with this one record. The existing check that the log is empty stays at the end and so covers the second read as well.

In the round-trip test the record is reset to TSettings{} before the file is read back, and I keep that, since the changed record shares some Boolean values with the ones being written. I only put the key entry into Keys before the read, which pins the promise for a file that reads without trouble. The comparison of LastSkin with written becomes a comparison of all the values with written. It contains the old check, so nothing is lost, and the literal checks after it stay because they document the values.

In the loop over malformed files, the existing checks stream text into their messages so that a failure shows which input caused it. The helpers have no such parameter, so I put a SCOPED_TRACE with text into the loop body, which attaches the input to any failure inside them. The conversion test gets a trace before its second comparison for the same reason. Without it, a failure inside ExpectSameValues would be harder to tie to the first or the second read.

ReadSettings itself needs no change, and all of these expectations follow from the default initializers in TSettings, the comments in settings.h and the values that the tests already expect. The one remaining cost is that a new field in TSettings must be added by hand to ChangedSettings and ExpectSameValues. I accept that, because the comments on the two helpers say that they cover every field or value, and there is one list of comparisons to extend where each test would otherwise need its own. ExpectSameValues also says why it leaves Keys out, so that nobody takes the omission for a mistake.

@@ -42,13 +42,66 @@
   return names;
 }
 
+// A record in which every field differs from its default, with one entry in Keys.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.LastSkin = u"other";
+  s.LastVolume = 77;
+  s.Proxy = u"proxy:3128";
+  s.LastPos = {1, 2};
+  s.MediaDbWinOffset = {3, 4};
+  s.LastLanguage = u"french.xml";
+  s.LastCheck = 5;
+  s.AutomaticUpdates = true;
+  s.Crossfade = false;
+  s.Shuffle = false;
+  s.Repeat = true;
+  s.CrossfadeInTime = 6;
+  s.CrossfadeOutTime = 7;
+  s.Keys.push_back({65, 30, u"play"});
+  return s;
+}
+
+// Compares every value except Keys, which reading keeps instead of replacing.
+void ExpectSameValues(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.LastSkin, expected.LastSkin);
+  EXPECT_EQ(actual.LastVolume, expected.LastVolume);
+  EXPECT_EQ(actual.Proxy, expected.Proxy);
+  EXPECT_EQ(actual.LastPos.x, expected.LastPos.x);
+  EXPECT_EQ(actual.LastPos.y, expected.LastPos.y);
+  EXPECT_EQ(actual.MediaDbWinOffset.x, expected.MediaDbWinOffset.x);
+  EXPECT_EQ(actual.MediaDbWinOffset.y, expected.MediaDbWinOffset.y);
+  EXPECT_EQ(actual.LastLanguage, expected.LastLanguage);
+  EXPECT_EQ(actual.LastCheck, expected.LastCheck);
+  EXPECT_EQ(actual.AutomaticUpdates, expected.AutomaticUpdates);
+  EXPECT_EQ(actual.Crossfade, expected.Crossfade);
+  EXPECT_EQ(actual.Shuffle, expected.Shuffle);
+  EXPECT_EQ(actual.Repeat, expected.Repeat);
+  EXPECT_EQ(actual.CrossfadeInTime, expected.CrossfadeInTime);
+  EXPECT_EQ(actual.CrossfadeOutTime, expected.CrossfadeOutTime);
+}
+
+// Checks that Keys still holds the one entry that ChangedSettings gives it.
+void ExpectChangedKeys(const TSettings& actual) {
+  ASSERT_EQ(actual.Keys.size(), 1u);
+  EXPECT_EQ(actual.Keys[0].Value, 65);
+  EXPECT_EQ(actual.Keys[0].Extended, 30);
+  EXPECT_EQ(actual.Keys[0].Function, u"play");
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndIsCreatedWithEveryKeyInOrder) {
-  // A missing file is not an error: nothing is logged and the defaults apply.
+  // A missing file is not an error: nothing is logged, and the defaults replace every earlier
+  // value except Keys.
+  gSettings = ChangedSettings();
   ReadSettings();
   EXPECT_TRUE(Log.Lines.empty());
   EXPECT_EQ(gSettings.LastSkin, u"standard");
+  ExpectSameValues(gSettings, TSettings{});
+  ExpectChangedKeys(gSettings);
+  // The file below is written without any key entry.
+  gSettings.Keys.clear();
   ASSERT_TRUE(WriteSettings());
 
   pugi::xml_document doc;
@@ -106,8 +159,10 @@
   ASSERT_TRUE(WriteSettings());
 
   gSettings = TSettings{};
-  ReadSettings();
-  EXPECT_EQ(gSettings.LastSkin, written.LastSkin);
+  gSettings.Keys = ChangedSettings().Keys;
+  ReadSettings();
+  ExpectSameValues(gSettings, written);
+  ExpectChangedKeys(gSettings);
   EXPECT_EQ(gSettings.LastVolume, 12);
   EXPECT_EQ(gSettings.LastPos.x, -20);
   EXPECT_EQ(gSettings.LastPos.y, 3000);
@@ -151,6 +206,21 @@
   EXPECT_EQ(gSettings.LastPos.x, 10);
   EXPECT_EQ(gSettings.LastPos.y, 7);
   EXPECT_EQ(gSettings.MediaDbWinOffset.x, 10);  // missing: default
+  TSettings expected;
+  expected.CrossfadeInTime = 4464;
+  expected.CrossfadeOutTime = 65535;
+  expected.Crossfade = false;
+  expected.Repeat = true;
+  expected.AutomaticUpdates = true;
+  expected.LastPos.y = 7;
+  ExpectSameValues(gSettings, expected);
+  // Read over other values, the same file gives the same result: a bad or missing value falls
+  // back to the default and not to what the record held before.
+  gSettings = ChangedSettings();
+  ReadSettings();
+  SCOPED_TRACE("second read, over changed settings");
+  ExpectSameValues(gSettings, expected);
+  ExpectChangedKeys(gSettings);
   // Bad single values fall back silently; only an unreadable file is logged.
   EXPECT_TRUE(Log.Lines.empty());
 }
@@ -158,12 +228,14 @@
 TEST_F(SettingsTest, WrongRootGivesDefaultsAndLeavesTheFileUnchanged) {
   const std::string original = "<SETTINGS><audio lastvolume=\"3\"/></SETTINGS>";
   WriteFile("settings.xml", original);
-  gSettings.LastVolume = 77;
-  // The root must be CONFIG; a file with any other root is read as defaults, which replace the
-  // earlier 77.
+  gSettings = ChangedSettings();
+  // The root must be CONFIG; a file with any other root is read as defaults, which replace every
+  // earlier value except Keys.
   ReadSettings();
   EXPECT_EQ(Log.Lines, std::vector<std::string>{"ERROR: cannot read or create file Settings.xml"});
   EXPECT_EQ(gSettings.LastVolume, 255);
+  ExpectSameValues(gSettings, TSettings{});
+  ExpectChangedKeys(gSettings);
   gSettings.LastVolume = 9;
   // After failing to read the file, WriteSettings refuses to write it, so the user's file stays as
   // it was.
@@ -182,10 +254,13 @@
     // Empty text, an unclosed element, bytes that are not XML and a lower-case root all count as
     // unreadable, so the root name is matched with case.
     WriteFile("settings.xml", text);
-    gSettings.LastVolume = 1;
+    SCOPED_TRACE(text);
+    gSettings = ChangedSettings();
     Log.Lines.clear();
     ReadSettings();
     EXPECT_EQ(gSettings.LastVolume, 255) << text;
+    ExpectSameValues(gSettings, TSettings{});
+    ExpectChangedKeys(gSettings);
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"ERROR: cannot read or create file Settings.xml"})
         << text;
   }
